The end-of-game tests mostly show that the warnings and endings appear when they are due. They say much less about when they must stay away. A final-year warning repeated a year later, a spaceship that ends the game before its arrival year, or a low-funds warning for a slow fall or a rising treasury could all go unnoticed. Please cover those quiet cases, check that nothing closes the game in the year before the last, and check that a spaceship's arrival does not bring up the conqueror's ending. The existing checks should stay as they are.

The tests around the final years check the newspaper in the warning year and then jump straight to `last - 2`, so the turn that follows the warning directly is not exercised. In the year before the last, the one assertion is that `ShowNewspaper` has still been called once. If the warning were given for two consecutive years, or if the question whether to play on came a year early, the point of failure would be missed or blurred into the checks for the last year.

The first addition is therefore one more turn straight after the warning year. At level 0, `last` is 2100, so the warning comes in 2080 and the new turn reaches 2081, where the newspaper count must still be 1. At present, the next year examined after 2080 is 2099, because the year is set to 2098 before the turn. The extra turn belongs inside the loop, because the warning year moves with the difficulty and the repeat has to be excluded at each level. The check for the year before the last sets `g_gameYear` itself, and the last year's turn runs on from there, so the later checks do not depend on where the extra turn leaves it.

For the year before the last, I add that `RunEndGameSequence` has not run, that `questions()` is 0 and that `g_quitRequested` is 0. These follow from what the last year already expects: a newspaper count that rises to 2 there and a reign that ends there. Stating them one year earlier means that a premature close fails at the turn that caused it, and the three checks separate the last pages, the question and the request to quit.

The spaceship case has a similar gap. The present test gives slot 3 an arrival year of 1950 and expects slot 6 to be named. That says little about slot 3's year: if the year were ignored, a higher slot could probably still win and hide the mistake. I want a case with slot 3 alone, so that no other ship can cover for it. Starting from 1899 and 1948, the turn reaches 1900 and 1949, and neither `ShowSpaceshipArrival` nor `RunEndGameSequence` may be called. Starting from 1949, it reaches 1950 and both must get 3. The positive case matters, because without it the quiet ones could pass simply because the ship was posed wrongly.

I pose each of those years on a fresh fixture with `restart()` and do not run one ship through consecutive turns. What a whole turn does to the ship of a nation that is not in play is a separate question, and these cases should not rest on it. I also leave out the year after 1950, since nothing here settles what a missed arrival should do. In the two-ship test I add that `ShowConquerorEnding` is not called, so that the two kinds of victory stay apart there as well.

The low-funds table has a fall from 120 to 90 that warns, an unchanged 90 that does not, and a fall from 99 to 89 that warns. Its comment gives the arithmetic as 90 - 300 < 0, which is the new treasury less ten times the fall. No row has a treasury under 100 that falls too slowly to warn with enough cities. Going from 97 to 89 gives 89 - 80 = 9, so no dialog is expected, while 99 to 89 gives 89 - 100 = -11 and does warn. Both rows use three cities and end at the same amount, so the speed of the fall is the one thing that differs.

A rise from 80 to 90 is the other missing row. The unchanged 90 does not cover it, because a comparison that merely looked for a different treasury, or used the size of the change without its sign, would pass that row and still warn here. I avoid a row whose result is exactly 0, because 97 to 89 separates slow from fast without depending on that edge. The comment has to explain the added rows, so I spell out the rule there and keep the note that two cities are needed.

I considered one broad test that runs a quiet year and asserts that nothing at all happens. It would be shorter, but a failure would not say which condition was too loose. Placing each quiet case beside its positive counterpart keeps the boundary readable, and the existing tables and loop already have the right shape. No new helper or header is needed, since the fixture's `firsts`, `count` and `questions` express all of it.

@@ -85,10 +85,17 @@
                                  turn_text(g_leaderNames[kHuman].addr) + turn_text(0x142015D0));
         EXPECT_EQ(count("RunEndGameSequence"), 0);
         EXPECT_EQ(g_quitRequested, 0);
-        // The year before the last: nothing.
+        // The year after the warning: it is not given again.
+        turn();
+        EXPECT_EQ(g_gameYear, last - 19);
+        EXPECT_EQ(count("ShowNewspaper"), 1);
+        // The year before the last: nothing, and nothing is asked yet.
         g_gameYear = static_cast<int16_t>(last - 2);
         turn();
         EXPECT_EQ(count("ShowNewspaper"), 1);
+        EXPECT_EQ(count("RunEndGameSequence"), 0);
+        EXPECT_EQ(questions(), 0);
+        EXPECT_EQ(g_quitRequested, 0);
         // The last year: the reign ends, the last pages, the question.
         turn();
         EXPECT_EQ(g_gameYear, last);
@@ -136,22 +143,52 @@
     turn();
     EXPECT_EQ(g_spaceshipArrivedZan, 6);
     EXPECT_EQ(firsts("ShowSpaceshipArrival"), std::vector<int16_t>{6});
+    EXPECT_EQ(count("ShowConquerorEnding"), 0) << "an arrival is no conquest";
     EXPECT_EQ(firsts("RunEndGameSequence"), std::vector<int16_t>{6});
     EXPECT_EQ(papers,
               std::vector<std::string>{turn_text(g_zanAdjectives[6].addr) + turn_text(0x14201634)});
 }
 
+TEST_F(EndGameTest, ASpaceshipOnItsWayEndsNothingBeforeItsYear) {
+    struct Case {
+        int16_t year;  // before the turn
+        std::vector<int16_t> arrived;
+    };
+    // One ship, due in 1950: long before, the year before, and its year.
+    const std::vector<Case> cases = {{1899, {}}, {1948, {}}, {1949, {3}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "the turn after " << c.year);
+        restart();
+        g_gameYear = c.year;
+        g_spaceshipFlags = 1 << 3;
+        g_spaceshipArrivalYear[3] = 1950;
+        turn();
+        EXPECT_EQ(g_gameYear, c.year + 1);
+        EXPECT_EQ(firsts("ShowSpaceshipArrival"), c.arrived);
+        EXPECT_EQ(firsts("RunEndGameSequence"), c.arrived);
+        EXPECT_EQ(count("ShowNewspaper"), c.arrived.empty() ? 0 : 1);
+        if (c.arrived.empty()) {
+            EXPECT_EQ(questions(), 0);
+            EXPECT_EQ(g_quitRequested, 0);
+        }
+    }
+}
+
 TEST_F(EndGameTest, LowFundsAreWarnedOfWhenTheyFallFast) {
     struct Case {
         int16_t before, after, cities;
         bool warned;
     };
-    // 120 to 90: 90 - 300 < 0. 90 unchanged: not falling. Two cities needed.
+    // What is left less ten times the fall: 120 to 90 is 90 - 300 < 0, 99 to
+    // 89 is 89 - 100 < 0, but 97 to 89 is 89 - 80, too slow a fall. 90
+    // unchanged and 80 to 90: not falling. Two cities needed.
     const Case cases[] = {{120, 90, 2, true},
                           {90, 90, 2, false},
+                          {80, 90, 2, false},
                           {120, 90, 1, false},
                           {200, 100, 2, false},
-                          {99, 89, 3, true}};
+                          {99, 89, 3, true},
+                          {97, 89, 3, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
         restart();
